The bitmap tests check writing a run of pixels into a row, but they never call `readRow` or `clipRun`. The header promises that `readRow` leaves the part of its output outside the bitmap as it is, and that `clipRun` gives an empty run when no column lies inside. A mistake in either would pass unnoticed.

Cover both with inside, clipped, empty and int32-extreme runs, and cover `readRow` with the long runs that `writeRow` is already tested on. Also cover `writeRow` for a run that overhangs both sides, a negative count, a run far to the right and a row far below, and cover both row calls on an empty bitmap.

The bitmap header declares a small family of row operations: `writeRow` stores a run of colours, `readRow` fetches one, and `clipRun` works out which columns of a run lie inside a given width. Today the tests call only `writeRow` from this family. The other two have equally precise contracts in the header, and nothing here holds the program to them.

`readRow` deserves attention because its contract has a part that is easy to break. It reads each pixel as `pixel()` would, but the part of the run outside the bitmap is left as it is in `out`. That differs from `pixel()`, which returns `kBlack` outside the bitmap. An implementation that filled the outside entries with black, or that packed the inside pixels at the start of `out`, would look reasonable and still be wrong.

To see that difference, the output buffer must start with a colour that no pixel has. Black will not do, because a wrongly written black entry would then look the same as one left alone. I fill the buffer with `kUntouched`, a pure blue with a red channel of 0. The pixels that the reading tests use have a red channel of at least 1, so the two can never be confused.

The bitmap being read must also have distinct pixels, otherwise an off-by-one column goes unnoticed. `numberedColor` puts the column plus one in the red channel and the row plus one in the green channel, so both a wrong column and a wrong row change the colour. `numberedBitmap` fills a bitmap this way through `setPixel`. It deliberately avoids `writeRow`, so a fault in that function cannot hide a matching fault in `readRow`.

For the short `readRow` cases I considered reusing `picture()`, but it renders a whole bitmap against one colour, whereas here the result is a plain array. A string with one character per output entry suits it better: a digit names the column that the entry should hold, and a dash marks an entry that must stay untouched. The test turns that string into colours and compares whole vectors, so entries past the end of the run are checked as well.

Take a run at column -1 of row 0 with a count of 3, on a bitmap 4 pixels wide. Entry 0 belongs to column -1, which does not exist, so it stays `kUntouched`. Entries 1 and 2 receive columns 0 and 1, and the remaining five entries stay untouched, which gives the string `-01-----`. A version that packed the pixels would give `01------` and fail. At present no check tells the two apart.

Short runs are not enough. The comment on the existing long-run `writeRow` test says that long runs are written several pixels a store, and `readRow` is probably built in a similar way. The thirteen starts and lengths in that test, set around a 37-pixel row, are just as useful for reading. Copying the table would let the two lists drift apart, so I move it and the width to namespace scope as `kLongRuns` and `kLongWidth`, where both tests can use them. The `writeRow` test keeps the same thirteen runs and the same comparison.

The run {-6, 45} shows what the long reading test demands. It spans columns -6 to 38, so entries 0 to 5 stay untouched. Entry 6 holds column 0, with a red value of 1, and entry 42 holds column 36, with a red value of 37. Entries 43 and 44 belong to columns 37 and 38, beyond the width, and stay untouched, as does the rest of the 64-entry buffer. Any slip where a wide load gives way to single pixels would show up as a wrong index.

For `clipRun` a table of x, count, width and the expected bounds is the plainest form. A run at -1 of 3 pixels in a width of 4 must give first 0 and end 2. A run at column 2 of `INT32_MAX` pixels must give 2 and 4, and this case matters because computing x plus count in 32 bits would overflow. The header promises the columns within the width without any exception for large counts, so the expectation follows from it.

The empty results need care. The header says only that first is greater than or equal to end when no column lies inside; it does not say which values the two members take. Checking exact values there would freeze an implementation detail. The test therefore compares only `empty()` in those cases and moves on, and checks `first` and `end` only for runs that contain something. Zero and negative counts, a zero width, and runs entirely to the left or right all fall into this group.

The short `writeRow` table has gaps of its own. It has a run far to the left but none far to the right, a count of zero but no negative count, and rows directly beside the bitmap but none at an extreme. It also clips at the left and at the right separately, but never both in one short run. A run at -2 of 8 alternating colours on a 4-pixel row should start with index 2, which is red, and so print `#?#?`. The `colors` vector holds exactly 8 entries, so this run stays within it, and the runs with a count of `INT32_MAX` have no column inside, so they read nothing from it.

The empty-bitmap test has to include the row calls too, because a width of 0 is where an unguarded index would go wrong. `writeRow` belongs before the checks that `pixel()` is black and the snapshot is empty, so those checks cover its effect. `readRow` needs its own small buffer that must come back unchanged. The comment there says that reads give black, which is true of `pixel()` but not of `readRow`, so it should name the two behaviours separately.

The comment at the top of the tests needs the same honesty. It speaks only of drawing and copying calls, says every case starts from a black bitmap, and mentions one long-run test. With the reading cases in place, some bitmaps start with pixels that all differ, two tests share the long runs, and `clipRun` is covered as well.

I leave `prefetchRow` and `prefetchForWriting` alone. The header describes the latter as a hint that changes nothing the program sees, so a test could show little beyond the fact that the call returns. All the expectations here come from the header's stated contracts, so they should hold for the program as it stands. If one does fail, the row code deserves a closer look before the expectation does.

@@ -1,9 +1,11 @@
 /*
- * Tests the Bitmap's drawing and copying calls, showing that each one clips to the bitmap, handles
- * coordinates at the int32 extremes without overflow, and leaves empty bitmaps and outside pixels
- * alone. Most cases turn the result into rows of characters through picture(), so the expected
- * image can be written as strings. Every case starts from a fresh bitmap that reads all black. The
- * long-run writeRow test compares every pixel against the colour index it should hold.
+ * Tests clipRun() and the Bitmap's drawing, copying and row reading calls, showing that each one
+ * clips to the bitmap, handles coordinates at the int32 extremes without overflow, and leaves empty
+ * bitmaps and outside pixels alone. Most cases turn the result into rows of characters through
+ * picture(), so the expected image can be written as strings. Every drawing case starts from a
+ * fresh bitmap that reads all black, every reading case from one whose pixels all differ. The
+ * long-run writeRow and readRow tests share their runs and compare every colour against the index
+ * it should come from.
  */
 #include "platform/bitmap.h"
 
@@ -35,6 +37,69 @@
 
 using Rows = std::vector<std::string>;
 
+// A run of count pixels from column x on.
+struct Run {
+    int x, count;
+};
+
+// Starts and lengths around a row of kLongWidth pixels, including runs clipped at the left
+// ({-6, 45} spans -6 to 38), at the right ({33, 12}), and runs that fill it exactly ({0, 37}).
+constexpr int kLongWidth = 37;
+constexpr Run kLongRuns[] = {
+    {0, 4},  {0, 5},  {1, 7},   {3, 8},   {2, 13},  {5, 16}, {0, 37},
+    {7, 30}, {-3, 9}, {-6, 45}, {30, 10}, {33, 12}, {0, 36},
+};
+
+// The colour of pixel (x, y) in numberedBitmap(): it names its column in red and its row in green.
+constexpr Color numberedColor(int x, int y) {
+    return rgb(static_cast<unsigned>(x) + 1, static_cast<unsigned>(y) + 1, 3);
+}
+
+// Fills a buffer before a read; its red channel is 0, so it equals no numberedColor().
+constexpr Color kUntouched = rgb(0, 0, 200);
+
+Bitmap numberedBitmap(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, numberedColor(x, y));
+    }
+    return bitmap;
+}
+
+TEST(Bitmap, ClipRunKeepsTheColumnsInsideTheWidth) {
+    struct Case {
+        const char* what;
+        int x, count, width;
+        int first, end;
+    };
+    // Where no column is inside, first and end are given as 0, 0 and only empty() is checked: the
+    // exact bounds of an empty run are not promised.
+    const Case cases[] = {
+        {"inside", 1, 2, 4, 1, 3},
+        {"whole width", 0, 4, 4, 0, 4},
+        {"clipped at the left", -1, 3, 4, 0, 2},
+        {"clipped at the right", 2, 5, 4, 2, 4},
+        {"clipped on both sides", -2, 9, 4, 0, 4},
+        {"longest count", 2, INT32_MAX, 4, 2, 4},
+        {"ends before column 0", -3, 3, 4, 0, 0},
+        {"starts at the width", 4, 2, 4, 0, 0},
+        {"no pixels", 1, 0, 4, 0, 0},
+        {"negative count", 1, -2, 4, 0, 0},
+        {"no width", 0, 3, 0, 0, 0},
+        {"far to the left", INT32_MIN, INT32_MAX, 4, 0, 0},
+        {"far to the right", INT32_MAX, INT32_MAX, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ColumnRun run = clipRun(c.x, c.count, c.width);
+        EXPECT_EQ(run.empty(), c.first >= c.end) << c.what;
+        if (run.empty())
+            continue;
+        EXPECT_EQ(run.first, c.first) << c.what;
+        EXPECT_EQ(run.end, c.end) << c.what;
+    }
+}
+
 // Rect is left, top, right, bottom, with right and bottom excluded: {1, 1, 3, 3} fills columns and
 // rows 1 and 2. A reversed or zero-width rect fills nothing, and int32 extremes clip to the whole
 // 4 by 4 bitmap.
@@ -78,6 +143,10 @@
         {"row below", 0, 4, 4, {"....", "....", "....", "...."}},
         {"nothing to write", 0, 0, 0, {"....", "....", "....", "...."}},
         {"far to the left", INT32_MIN, 1, INT32_MAX, {"....", "....", "....", "...."}},
+        {"far to the right", INT32_MAX, 1, INT32_MAX, {"....", "....", "....", "...."}},
+        {"row far below", 0, INT32_MAX, 4, {"....", "....", "....", "...."}},
+        {"negative count", 1, 1, -2, {"....", "....", "....", "...."}},
+        {"clipped on both sides", -2, 1, 8, {"....", "#?#?", "....", "...."}},
     };
     // Red, blue, red, ...: the colour written at each column shows where the run began.
     std::vector<Color> colors(8);
@@ -93,26 +162,16 @@
 // Long runs are written several pixels a store: every pixel of the run, whatever its
 // length and where it starts, must land in its column, and nothing beside it.
 TEST(Bitmap, WriteRowPutsEveryColourOfALongRunInItsColumn) {
-    struct Case {
-        int x, count;
-    };
-    // Starts and lengths around the 37-pixel row, including runs clipped at the left ({-6, 45}
-    // spans -6 to 38), at the right ({33, 12}), and runs that fill it exactly ({0, 37}).
-    const Case cases[] = {
-        {0, 4},  {0, 5},  {1, 7},   {3, 8},   {2, 13},  {5, 16}, {0, 37},
-        {7, 30}, {-3, 9}, {-6, 45}, {30, 10}, {33, 12}, {0, 36},
-    };
-    constexpr int kWidth = 37;
     std::vector<Color> colors(64);
     // Each colour differs by its red channel, k + 1, so a pixel taken from the wrong index is
     // caught.
     for (std::size_t k = 0; k < colors.size(); ++k)
         colors[k] = rgb(static_cast<int>(k) + 1, 2, 3);
-    for (const Case& c : cases) {
-        Bitmap bitmap(kWidth, 3);
+    for (const Run& c : kLongRuns) {
+        Bitmap bitmap(kLongWidth, 3);
         bitmap.writeRow(c.x, 1, c.count, colors.data());
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < kLongWidth; ++x) {
                 // Inside the run, column x must hold colors[x - c.x]; everything else, including
                 // rows 0 and 2, stays black.
                 const bool inRun = y == 1 && x >= c.x && x < c.x + c.count;
@@ -120,6 +179,54 @@
                 ASSERT_EQ(bitmap.pixel(x, y), expected)
                     << "run at " << c.x << " of " << c.count << ", pixel " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(Bitmap, ReadRowFillsOnlyTheEntriesInsideTheBitmap) {
+    struct Case {
+        const char* what;
+        int x, y, count;
+        std::string columns;
+    };
+    // One character per entry of the output: the column it must hold, or '-' where it must be left
+    // as it was. out[0] belongs to column x, even when that column is outside.
+    const Case cases[] = {
+        {"inside", 1, 2, 2, "12------"},
+        {"whole row", 0, 1, 4, "0123----"},
+        {"clipped at the left", -1, 0, 3, "-01-----"},
+        {"clipped at the right", 2, 2, 5, "23------"},
+        {"clipped on both sides", -2, 1, 8, "--0123--"},
+        {"row above", 0, -1, 4, "--------"},
+        {"row below", 0, 3, 4, "--------"},
+        {"nothing to read", 0, 0, 0, "--------"},
+        {"negative count", 1, 1, -2, "--------"},
+        {"far to the left", INT32_MIN, 1, INT32_MAX, "--------"},
+        {"far to the right", INT32_MAX, 1, INT32_MAX, "--------"},
+    };
+    const Bitmap bitmap = numberedBitmap(4, 3);
+    for (const Case& c : cases) {
+        std::vector<Color> expected;
+        for (const char column : c.columns)
+            expected.push_back(column == '-' ? kUntouched : numberedColor(column - '0', c.y));
+        std::vector<Color> out(c.columns.size(), kUntouched);
+        bitmap.readRow(c.x, c.y, c.count, out.data());
+        EXPECT_EQ(out, expected) << c.what;
+    }
+}
+
+// The runs of the long writeRow test, read back: every pixel must land in its own entry.
+TEST(Bitmap, ReadRowPutsEveryPixelOfALongRunInItsEntry) {
+    const Bitmap bitmap = numberedBitmap(kLongWidth, 3);
+    for (const Run& c : kLongRuns) {
+        std::vector<Color> out(64, kUntouched);
+        bitmap.readRow(c.x, 1, c.count, out.data());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const int entry = static_cast<int>(k);
+            const int x = c.x + entry;
+            const bool inside = entry < c.count && x >= 0 && x < kLongWidth;
+            ASSERT_EQ(out[k], inside ? numberedColor(x, 1) : kUntouched)
+                << "run at " << c.x << " of " << c.count << ", entry " << k;
         }
     }
 }
@@ -214,7 +321,8 @@
 }
 
 TEST(Bitmap, EmptyBitmapIgnoresDrawingAndReadsBlack) {
-    // A width of 0 makes the bitmap empty: every drawing call is ignored and reads give black.
+    // A width of 0 makes the bitmap empty: every drawing call is ignored, pixel() gives black and
+    // readRow() leaves its output as it is.
     Bitmap empty(0, 10);
     EXPECT_TRUE(empty.empty());
     empty.setPixel(0, 0, kRed);
@@ -223,8 +331,13 @@
     Bitmap source(2, 2);
     empty.copyFrom(source, 0, 0, 2, 2, 0, 0);
     empty.stretchFrom(source, 0, 0, 2, 2, 0, 0, 2, 2);
+    const std::vector<Color> colors(2, kRed);
+    empty.writeRow(0, 0, 2, colors.data());
     EXPECT_EQ(empty.pixel(0, 0), kBlack);
     EXPECT_TRUE(empty.snapshot().empty());
+    std::vector<Color> out(2, kUntouched);
+    empty.readRow(0, 0, 2, out.data());
+    EXPECT_EQ(out, std::vector<Color>(2, kUntouched));
 
     Bitmap bitmap(2, 2);
     // Pixels outside a non-empty bitmap are ignored on write and read as black.
